The client and server tests only ever connect clients to a server that takes everyone. A server may also refuse a new connection, which is then supposed to be closed at once and never listed, yet no test here checks that. Please cover it over real loopback sockets, both for a server that is full and for one that takes nobody. The refused client should hear exactly one disconnection, the server should neither list, name nor ping it, clients already inside should stay, and the server should go on accepting once there is room.

HookServer records set-up, shutdown, pings and the names of accepted connections, but it leaves the question of whether a connection may come in to its base class. Server asks IsAcceptAllowed before it lists a new connection, and the default answer is true. So every client that reaches a HookServer is let in, and the refusing branch is never taken by a test that uses this class.

That branch makes several promises. The Server header says that a refused connection is closed at once and never listed, and that a false answer closes it unheard. The Client header says that a client disconnected twice hears of it once. If a refused socket stayed in the accepted list, it would take a place, shift the number in the next connection's name and receive pings, and nothing here would show it.

The smallest useful addition is a limit on HookServer. IsAcceptAllowed compares GetAcceptedSocketCount() with maxAccepted and answers true only while the count is below the limit. I prefer this to a plain yes-or-no flag, because a full server is the natural reason to refuse. One rule then expresses both cases: a limit of 1 gives a server that fills up, and a limit of 0 gives one that takes nobody.

The default for maxAccepted has to leave today's behaviour alone. I use the largest int, which a handful of loopback clients cannot reach, so servers that do not set the limit still accept everyone. This needs the limits header. A default of -1 meaning "no limit" would avoid the include, but it would put a second condition into the hook for no gain.

I also want to know that the server itself refused the client. A client that merely failed to connect would also end with one disconnection, and a test that looked only at the client would pass for the wrong reason. HookServer therefore counts its negative answers in refusals. IsAcceptAllowed is a const member in Server, so the override must be const too, and the counter has to be mutable.

Take the existing case where three clients connect in turn and one leaves before the third arrives. Under the present lines the names are GameServer-0, GameServer-1 and GameServer-1. Under the new lines the hook sees counts of 0, 1 and 1, each far below the default limit, so the names are the same and refusals is 0. I pin that 0 next to the name check, which shows that the new hook turns nobody away unless a test asks for it.

Now take a server with maxAccepted set to 1. The first client finds a count of 0, and 0 < 1 lets it in as GameServer-0. The second finds a count of 1, and 1 < 1 is false, so refusals becomes 1 and the connection is closed. With the present HookServer the second client would be listed as GameServer-1, because nothing in the class could say no.

Waiting for the refusal needs some care. The server's answer and the client's notice are separate events, so the wait has to end on the client's side, where the news arrives last. Depending on how the close shows up, the client may probably learn of it from the socket pump or only when it reads. The helper PumpUntilDisconnected therefore calls client.Receive() as well as server.Update() on each round. Client::Receive reads only when connected, so calling it early or late is harmless.

I deliberately do not assert how many times the refused client's OnConnected runs. The operating system can complete the connection before the server has looked at it, so the client may well hear that it is connected just before it hears the close. I do not pin the error value of the disconnection either, since the headers do not say which one a close by the peer carries. What they do promise is a single notice, so the test checks the number of entries in disconnects and the final Disconnected status.

A single notice is only convincing if there was time for a second one. After the first notice arrives, both tests keep pumping for ten more rounds through PumpFor, which exists for things that must not happen. Only then do they count the entries. These extra rounds also give a wrongly listed connection time to appear in the server's list.

For the client already inside, the full-server test remembers its accepted Socket pointer before the refusal and compares it afterwards. A count of 1 alone could hide a server that dropped the old connection and kept the new one. The test also checks that the inside client has no disconnection recorded and that names still holds one entry.

Pings give another view of the list. With the fake clock moved to 5001 milliseconds, past the five-second interval, one Update pings each listed connection. The full server must therefore record setup and one ping, and the server that takes nobody must record setup alone. If a refused socket lingered in the list, an extra ping would appear.

A refusal must not damage the server for later clients. In the full case the inside client leaves, the test waits for the count to reach 0, and another client then connects. Its name is GameServer-0 again, because the name uses the number of connections accepted at that time, and refusals stays at 1. In the other case two clients are refused together, the listen port must be unchanged, and raising the limit to 1 lets the next client in as GameServer-0.

Both tests finish as the existing connection test does. The remaining client disconnects first, then the server drops its accepted sockets and releases the listener while the loopback network still exists. The report capture sits outside the inner block, so an assertion or error raised by refusing a connection, or by a socket left behind, fails the test. The comment at the top of the file also needs a sentence on refusals.

@@ -3,8 +3,9 @@
  * callbacks they make with the exact lists expected. Small subclasses record each hook call, and
  * the test pumps the network together with server.Update() until the awaited counts show up. The
  * report capture is declared outside an inner block, so whatever is reported while the sockets,
- * clients and servers are destroyed is still there to be examined. Two shorter tests cover a
- * socket that is never given back and the port mapper's busy state.
+ * clients and servers are destroyed is still there to be examined. Two tests set a limit on the
+ * server and follow the connections it refuses. Two shorter tests cover a socket that is never
+ * given back and the port mapper's busy state.
  */
 #include "Engine/Network/Client.h"
 #include "Engine/Network/EndPoint.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,34 @@
         public:
             std::vector<std::string> hooks;
             std::vector<std::u16string> names;
+            // A connection that comes while this many are accepted is refused.
+            int maxAccepted = std::numeric_limits<int>::max();
+            // Counted in a const hook, hence mutable.
+            mutable int refusals = 0;
 
         protected:
             void OnSetup(int) override { hooks.push_back("setup"); }
             void OnShutdown() override { hooks.push_back("shutdown"); }
             void OnPlayerConnected(Socket* socket) override { names.push_back(socket->GetName()); }
             void SendPing(Socket*, float) override { hooks.push_back("ping"); }
+            bool IsAcceptAllowed() const override
+            {
+                if (GetAcceptedSocketCount() < maxAccepted)
+                {
+                    return true;
+                }
+                ++refusals;
+                return false;
+            }
         };
+
+        // Waits for the client's own notice. The client is polled as well, since it may learn of
+        // the close only when it reads.
+        bool PumpUntilDisconnected(LoopbackSockets& net, HookServer& server, CountingClient& client)
+        {
+            return net.PumpUntil([&] { return !client.disconnects.empty(); },
+                                 [&] { server.Update(); client.Receive(); });
+        }
     }
 
     TEST(ClientServerTest, ConnectionsComeAndGoWithOneNoticeEach)
@@ -85,6 +108,8 @@
             // The first two sockets were accepted with 0 and 1 others present. The third came when
             // one of those had left, so the count was 1 again and the name repeats.
             EXPECT_EQ((std::vector<std::u16string>{u"GameServer-0", u"GameServer-1", u"GameServer-1"}), server.names);
+            // No limit was set, so nobody was turned away.
+            EXPECT_EQ(0, server.refusals);
 
             clock.SetRealTime(5001);
             server.Update();
@@ -101,6 +126,96 @@
             third.Disconnect(SocketError::None, u"");
             // The clients let go first, then the accepted ends, then the listener, all while the
             // loopback network still exists.
+            server.DisconnectAllAcceptedSockets();
+            server.ReleaseListener();
+        }
+        TakeLogLinesExpectingNoFault(reports);
+    }
+
+    TEST(ClientServerTest, AFullServerRefusesTheNextClientAndKeepsTheOthers)
+    {
+        ReportCapture reports;
+        {
+            FakeClock clock;
+            LoopbackSockets net;
+            HookServer server;
+            server.maxAccepted = 1;
+            ASSERT_TRUE(server.Setup(0));
+
+            CountingClient inside, refused, late;
+            inside.Connect(server.GetListenPort(), LoopbackSockets::ADDRESS);
+            ASSERT_TRUE(net.PumpUntil([&] { return server.GetAcceptedSocketCount() == 1 && inside.connects == 1; },
+                                      [&] { server.Update(); }));
+            const Socket* kept = server.GetAcceptedSocketInfo(0).socket;
+
+            refused.Connect(server.GetListenPort(), LoopbackSockets::ADDRESS);
+            ASSERT_TRUE(PumpUntilDisconnected(net, server, refused));
+            // Time for a second notice or a late listing, neither of which may come.
+            net.PumpFor(10, [&] { server.Update(); refused.Receive(); });
+            EXPECT_EQ(1, server.refusals);
+            EXPECT_EQ(1u, refused.disconnects.size());
+            EXPECT_EQ(ClientConnectStatus::Disconnected, refused.GetConnectStatus());
+            ASSERT_EQ(1, server.GetAcceptedSocketCount());
+            EXPECT_EQ(kept, server.GetAcceptedSocketInfo(0).socket);
+            EXPECT_TRUE(inside.disconnects.empty());
+            EXPECT_EQ((std::vector<std::u16string>{u"GameServer-0"}), server.names);
+
+            // Only the listed connection is pinged.
+            clock.SetRealTime(5001);
+            server.Update();
+            EXPECT_EQ((std::vector<std::string>{"setup", "ping"}), server.hooks);
+
+            // The place is free again once the first client has left.
+            inside.Disconnect(SocketError::None, u"");
+            ASSERT_TRUE(net.PumpUntil([&] { return server.GetAcceptedSocketCount() == 0; }, [&] { server.Update(); }));
+            late.Connect(server.GetListenPort(), LoopbackSockets::ADDRESS);
+            ASSERT_TRUE(net.PumpUntil([&] { return server.GetAcceptedSocketCount() == 1; }, [&] { server.Update(); }));
+            EXPECT_EQ((std::vector<std::u16string>{u"GameServer-0", u"GameServer-0"}), server.names);
+            EXPECT_EQ(1, server.refusals);
+
+            late.Disconnect(SocketError::None, u"");
+            server.DisconnectAllAcceptedSockets();
+            server.ReleaseListener();
+        }
+        TakeLogLinesExpectingNoFault(reports);
+    }
+
+    TEST(ClientServerTest, AServerThatTakesNobodyGoesOnListening)
+    {
+        ReportCapture reports;
+        {
+            FakeClock clock;
+            LoopbackSockets net;
+            HookServer server;
+            server.maxAccepted = 0;
+            ASSERT_TRUE(server.Setup(0));
+            const int port = server.GetListenPort();
+
+            CountingClient first, second, welcome;
+            first.Connect(port, LoopbackSockets::ADDRESS);
+            second.Connect(port, LoopbackSockets::ADDRESS);
+            ASSERT_TRUE(PumpUntilDisconnected(net, server, first));
+            ASSERT_TRUE(PumpUntilDisconnected(net, server, second));
+            net.PumpFor(10, [&] { server.Update(); first.Receive(); second.Receive(); });
+            EXPECT_EQ(2, server.refusals);
+            EXPECT_EQ(1u, first.disconnects.size());
+            EXPECT_EQ(1u, second.disconnects.size());
+            EXPECT_EQ(0, server.GetAcceptedSocketCount());
+            EXPECT_TRUE(server.names.empty());
+
+            // A ping is due, but there is nobody to send it to.
+            clock.SetRealTime(5001);
+            server.Update();
+            EXPECT_EQ((std::vector<std::string>{"setup"}), server.hooks);
+
+            // The refused connections were never counted, so the first name is still unused.
+            EXPECT_EQ(port, server.GetListenPort());
+            server.maxAccepted = 1;
+            welcome.Connect(port, LoopbackSockets::ADDRESS);
+            ASSERT_TRUE(net.PumpUntil([&] { return server.GetAcceptedSocketCount() == 1; }, [&] { server.Update(); }));
+            EXPECT_EQ((std::vector<std::u16string>{u"GameServer-0"}), server.names);
+
+            welcome.Disconnect(SocketError::None, u"");
             server.DisconnectAllAcceptedSockets();
             server.ReleaseListener();
         }
